Two checks in the pack store, the one that turns a relative name into a path and the one that measures a path's names against the name limit, each scan text for slashes with their own copy of the same index arithmetic. Have one definition of how text is divided at slashes, so the two cannot drift apart. Accepted and refused paths must stay as they are today.

The loop that builds `result` and the loop in `fitsFileSystem` are the same scanner written twice. Both start at 0, look for the next `/`, fall back to `text.size()` on `npos`, use the range from `start` to `end`, and continue at `end + 1`. Only the use of that range differs: one loop copies it into `part` and appends it to a path, the other compares its length with `nameMax`. The details that are easy to get wrong, such as `<=` in the loop condition, therefore have to be kept right in two places, and they hide the short rule that each loop is really about.

I will move the scan into a file-local function, `splitAtSlashes`, which returns the pieces as `std::string_view` values in a vector. Iterating over `fs::path` would be the other obvious way, but it collapses repeated slashes and yields a root element, so it does not give the same pieces as the text. A function taking a callback would avoid the vector, but `return std::nullopt` and `continue` read more naturally in a plain loop. The vector is affordable, because in both places the split comes after the total length has been checked against the path limit, so the number of pieces is bounded.

The pieces must include the empty ones. For `a//b/` the present loops visit ranges of length 1, 0, 1 and 0, and the new function gives `a`, an empty piece, `b` and another empty piece. Empty text gives one empty piece, as `start <= text.size()` does now. Skipping empty pieces stays the job of the path-building loop, which already does that with `part.empty()`; for the length check they are harmless, since 0 never exceeds the limit.

Take `img/./a.png` in the path-building loop. Today `part` becomes `img`, then `.`, then `a.png`; the second is skipped and the other two are appended to `result`. With the shared split the loop sees the same three values in the same order, and a `..` piece still returns none at the point where it is met. For the name limit, take `nameMax` as 255: a name of 255 bytes passes and one of 256 is refused today, because the comparison is `end - start > nameMax`. `name.size()` is that same difference, so both answers stay, and the comment explaining the limit remains true.

The one new concern is lifetime, since `part` is no longer a copy. In both places the views point into `text`, which outlives the loop and is not modified inside it, and I will state that requirement at the function. Tests should pin down the results rather than the helper: a relative name with doubled and trailing slashes, one with a `.` piece, a `..` in the middle, and names exactly at and one byte over the limit, including as the last piece with no slash after it.

@@ -43,6 +43,20 @@
 bool isDriveAbsolute(std::string_view text) {
   return text.size() >= 2 && ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z')) &&
          text[1] == ':';
+}
+
+// The pieces of text between its slashes, empty ones included: "a//b/" gives "a", "", "b" and "".
+// They point into text, which has to outlive them.
+std::vector<std::string_view> splitAtSlashes(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find('/', start);
+    if (end == std::string_view::npos) end = text.size();
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
 }
 
 std::string dateLine() {
@@ -207,12 +221,7 @@
   if (!fitsFileSystem(base / text)) return std::nullopt;
   fs::path result = base;
   size_t parts = 0;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find('/', start);
-    if (end == std::string::npos) end = text.size();
-    std::string part = text.substr(start, end - start);
-    start = end + 1;
+  for (std::string_view part : splitAtSlashes(text)) {
     if (part.empty() || part == ".") continue;
     if (part == "..") return std::nullopt;
     result /= part;
@@ -233,14 +242,10 @@
   const std::string& text = path.native();
   // PATH_MAX counts the terminating NUL.
   if (text.size() >= static_cast<size_t>(pathMax)) return false;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find('/', start);
-    if (end == std::string::npos) end = text.size();
+  for (std::string_view name : splitAtSlashes(text)) {
     // The name limit does not count the NUL, so a name of exactly that length fits: with 255, a
     // name of 256 bytes is refused.
-    if (end - start > static_cast<size_t>(nameMax)) return false;
-    start = end + 1;
+    if (name.size() > static_cast<size_t>(nameMax)) return false;
   }
   return true;
 }
